get_int and the shared code behind get_float and get_double each spell out how an index selects a number from an A_USTR or A_XYZS value. All three getters also repeat how an index is treated when they fall back to get_value. These copies have to be kept in step by hand, and a correction made in one of them could leave the getters disagreeing about the same value. Please have each of these rules stated once and used by all three getters. Every getter must return exactly what it returns today, including for negative indexes, indexes past the end and empty arrays.

The three getters answer the same question, which is what number an index selects, and they differ mainly in the type they return. For A_USTR and A_XYZS, get_int has its own switch over the members of element 0, and get_floating has a second one that serves get_float and get_double. For a code that its table does not handle, each of the three getters clamps the index against length() and then asks get_value. That makes two copies of each record switch and three copies of the clamp.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The index rule for these records is unusual enough that somebody could easily correct it in one place only. The comment explaining it stands in get_int, while get_floating has a differently worded comment about why result is set before the lookup. A reader of one copy does not learn that the other exists.

The record rule has four parts. The index selects a member of element 0 and not an element. A negative index is raised to 0 by std::max(i, 0), so it reads the first member. An index of 4 or more reaches the default label and gives zero instead of repeating the last member. An array without an element 0 gives zero at every index. All of this has to survive unchanged.

As an example I take an A_USTR whose element 0 holds int1 7, float1 2.75, float2 -1.5 and time 1700000000. The present get_int gives 7 for index -1 and for index 0. It gives 2 for index 1, because convert truncates toward zero, and it gives -1 for index 2 for the same reason. Index 3 gives 1700000000 and index 4 gives 0. The present get_double gives 2.75 for index 1 and 0.0 for index 4.

The new lines give the same numbers. first_member raises -1 to 0 and passes the index to nth_member, which returns convert<R>(r.int1), so the result is 7. For index 1 it returns convert<R>(r.float1), which is 2 when R is int and 2.75 when R is double. Index 4 falls to the default label and gives R{}. The result type is the only thing that varies between the callers, and a template parameter expresses exactly that.

One detail in get_int needs a check. It returns e->int1 and e->status directly, while get_floating passes them through convert. The shared version always uses convert. For a std::int32_t going to int, convert ends in a plain static_cast, so the value is unchanged. The float members and the time already go through convert in both copies, so nothing changes for them either.

I split the record read into two steps. nth_member is overloaded for USTR and XYZS and knows only which member has which position. first_member finds element 0, deals with a missing one and clamps the lower side. With that split the index rule is written once for both record types, and not once per record. A single function per record would also remove the duplication between the getters, but it would still repeat the null test and the clamp.

I also consider merging get_int into get_floating, since both are tables over the type code. I decide against it. get_floating reports through a bool whether it handled the code, and its A_TS_FLOAT and A_TS_DOUBLE cases are already tied to particular result types. Making it serve int as well would probably need more special cases of that sort, and each one would be a chance to change a result. Sharing just the rules that really are identical is safer and easier to read.

The bool of get_floating deserves care. Today an A_USTR or A_XYZS returns true even when the array is empty or the index is above 3, so the caller does not go on to its fallback. The new cases assign the result of first_member and return true unconditionally, which keeps that behaviour. I keep a short comment there, because a zero together with true could otherwise look like a mistake.

The fallback is the other repeated rule. With n as the length, an index below n stays as it is, and any other index becomes n - 1. If the outcome is 0 or less, get_value is asked; otherwise the getter returns zero. A scalar has length 1, so it is read at every index. An array that ends up here gives element 0 at index 0, provided that get_value knows its code, and zero at later positions that exist.

With a scalar INT holding 42 and index 7, n is 1, the index becomes 0 and get_value returns 42, or 42.0 for the floating getters. With an array of 5 elements and index 2, the index stays 2 and the result is zero. With length 0 and index 0, the comparison 0 < 0 fails, the index becomes -1 and get_value is asked. fallback_value does the same arithmetic, so these cases come out as they do now. An array of length 1 also keeps its present behaviour, where every index reads element 0.

fallback_value can be a free function in the anonymous namespace, because length() and get_value are both public members of EqData. It takes the object by const reference, and the getters pass *this. That way the header needs no new declaration, and other sources continue to link against the same functions. The comments about the clamp move into the helper together with the code. The comment in get_value speaks of several fallbacks, so it has to say that there is one, shared by the three getters.

The callers depend on these results staying put. The bridge code fills an array by calling get_float(i) in a loop, the example program prints get_int(0), and a benchmark reads get_double(0). None of them has to change, since the signatures and the returned values are the same. The cost per call should also stay about the same: the helpers are small templates that the compiler can inline, they allocate nothing, and they contain no loop.

A test should pin the agreement between the getters as well as the single values. For an A_USTR and an A_XYZS it should read the indexes -1, 0, 1, 2, 3 and 4 through get_int, get_float and get_double, with fractional members so that truncation shows in the int result. It should repeat this for an empty array. For the fallback it should read a scalar at -1, 0 and 7, and it should read an array type without its own case in get_int at index 0 and at a later one. The access tests already compare several getters at given indexes, so such cases probably fit in there.

@@ -97,6 +97,57 @@
 R first_value(const BoundedArray<E>& a) noexcept
 {
     return a.val == nullptr || a.len == 0 ? R{} : convert<R>(a.val[0]);
+}
+
+// The number members of one record by position: 0 to 3 in declaration order, zero for any other
+// position. The text of the record has no position.
+template <typename R>
+R nth_member(const USTR& r, int i) noexcept
+{
+    switch (i) {
+    case 0: return convert<R>(r.int1);
+    case 1: return convert<R>(r.float1);
+    case 2: return convert<R>(r.float2);
+    case 3: return convert<R>(r.time);
+    default: return R{};
+    }
+}
+
+template <typename R>
+R nth_member(const XYZS& r, int i) noexcept
+{
+    switch (i) {
+    case 0: return convert<R>(r.status);
+    case 1: return convert<R>(r.x);
+    case 2: return convert<R>(r.y);
+    case 3: return convert<R>(r.z);
+    default: return R{};
+    }
+}
+
+// How get_int, get_float and get_double read A_USTR and A_XYZS: the index picks a member of
+// element 0, not an element. An empty array gives zero.
+template <typename R, typename E>
+R first_member(const BoundedArray<E>& a, int i) noexcept
+{
+    const E* e = first(a);
+    // Only the lower side is clamped: -1 reads member 0 as 0 does, while 4 and above give zero
+    // instead of repeating the last member.
+    return e == nullptr ? R{} : nth_member<R>(*e, std::max(i, 0));
+}
+
+// What get_int, get_float and get_double give for a code their own tables do not handle.
+template <typename R>
+R fallback_value(const EqData& d, int i) noexcept
+{
+    // Scalars give the scalar at every index (their length is 1); the
+    // other arrays get_value knows give element 0 at index 0 only.
+    const int n = d.length();
+    // With 5 elements, index 2 stays 2 and gives 0. With length 1, index 7 becomes 0 and reads
+    // the scalar. With length 0 the result is at most -1 and get_value is asked, which gives
+    // zero for an empty value.
+    const int clamped = i < n ? i : n - 1;
+    return clamped <= 0 ? d.get_value<R>() : R{};
 }
 
 // The 16-bit getters get_short and get_ushort.
@@ -294,8 +345,8 @@
 template <typename T>
 T EqData::get_value() const noexcept
 {
-    // Reads scalars and the first element of plain number arrays. The fallbacks of get_int,
-    // get_float and get_double end here, so a scalar code added to this table becomes readable
+    // Reads scalars and the first element of plain number arrays. The shared fallback of get_int,
+    // get_float and get_double ends here, so a scalar code added to this table becomes readable
     // through them too.
     const DataValue& u = block_->data.u;
     switch (type()) {
@@ -450,45 +501,12 @@
     case DATA_IMAGE: return read<R>(u.d_image.data, i);
     case DATA_MDA_FLOAT: return read<R>(u.mda_float.data, i);
     case DATA_MDA_DOUBLE: return read<R>(u.mda_double.data, i);
-    case DATA_A_USTR: {
-        const USTR* e = first(u.a_ustr);
-        if (e == nullptr)
-            return 0;
-        // The index picks a member of element 0, not an element. Only the lower side is clamped:
-        // -1 reads int1 as 0 does, while 4 and above give 0 instead of repeating the last member.
-        switch (std::max(i, 0)) {
-        case 0: return e->int1;
-        case 1: return convert<R>(e->float1);
-        case 2: return convert<R>(e->float2);
-        case 3: return convert<R>(e->time);
-        default: return 0;
-        }
-    }
-    case DATA_A_XYZS: {
-        const XYZS* e = first(u.a_xyzs);
-        if (e == nullptr)
-            return 0;
-        switch (std::max(i, 0)) {
-        case 0: return e->status;
-        case 1: return convert<R>(e->x);
-        case 2: return convert<R>(e->y);
-        case 3: return convert<R>(e->z);
-        default: return 0;
-        }
-    }
+    case DATA_A_USTR: return first_member<R>(u.a_ustr, i);
+    case DATA_A_XYZS: return first_member<R>(u.a_xyzs, i);
     case DATA_A_TS_BOOL: return read<R>(u.a_ts_bool, i, [](const TS_BOOL& e) { return flag<R>(e.value); });
     case DATA_A_TS_INT: return read<R>(u.a_ts_int, i, [](const TS_INT& e) { return e.value; });
     case DATA_A_TS_UINT: return read<R>(u.a_ts_uint, i, [](const TS_UINT& e) { return convert<R>(e.value); });
-    default: {
-        // Scalars give the scalar at every index (their length is 1); the
-        // other arrays get_value knows give element 0 at index 0 only.
-        const int n = length();
-        // With 5 elements, index 2 stays 2 and gives 0. With length 1, index 7 becomes 0 and reads
-        // the scalar. With length 0 the result is at most -1 and get_value is asked, which gives
-        // zero for an empty value.
-        const int clamped = i < n ? i : n - 1;
-        return clamped <= 0 ? get_value<R>() : 0;
-    }
+    default: return fallback_value<R>(*this, i);
     }
 }
 
@@ -540,36 +558,10 @@
         result = convert<R>(m[member(i)]);
         return true;
     }
-    case DATA_A_USTR: {
-        const USTR* e = first(u.a_ustr);
-        // Set before the lookup, so that a missing element or an index above 3 leaves zero. The
-        // code still counts as handled, which keeps the caller from its fallback.
-        result = R{};
-        if (e != nullptr) {
-            switch (std::max(i, 0)) {
-            case 0: result = convert<R>(e->int1); break;
-            case 1: result = convert<R>(e->float1); break;
-            case 2: result = convert<R>(e->float2); break;
-            case 3: result = convert<R>(e->time); break;
-            default: break;
-            }
-        }
-        return true;
-    }
-    case DATA_A_XYZS: {
-        const XYZS* e = first(u.a_xyzs);
-        result = R{};
-        if (e != nullptr) {
-            switch (std::max(i, 0)) {
-            case 0: result = convert<R>(e->status); break;
-            case 1: result = convert<R>(e->x); break;
-            case 2: result = convert<R>(e->y); break;
-            case 3: result = convert<R>(e->z); break;
-            default: break;
-            }
-        }
-        return true;
-    }
+    // A missing element or an index above 3 gives zero here. The code still counts as handled,
+    // which keeps the caller from its fallback.
+    case DATA_A_USTR: result = first_member<R>(u.a_ustr, i); return true;
+    case DATA_A_XYZS: result = first_member<R>(u.a_xyzs, i); return true;
     case DATA_A_TS_FLOAT:
         // Only get_float reads these elements.
         if constexpr (std::is_same_v<R, float>) {
@@ -602,9 +594,7 @@
     // scalars can give anything but zero. Their length is 1, and each index reads the scalar.
     if (get_floating(block_->data, i, result))
         return result;
-    const int n = length();
-    const int clamped = i < n ? i : n - 1;
-    return clamped <= 0 ? get_value<float>() : 0.0f;
+    return fallback_value<float>(*this, i);
 }
 
 double EqData::get_double(int i) const noexcept
@@ -612,9 +602,7 @@
     double result = 0.0;
     if (get_floating(block_->data, i, result))
         return result;
-    const int n = length();
-    const int clamped = i < n ? i : n - 1;
-    return clamped <= 0 ? get_value<double>() : 0.0;
+    return fallback_value<double>(*this, i);
 }
 
 }  // namespace varim
